The sync tests never have ana's phone follow two conversations at once, and the start-value cases store rows of a single conversation. Sync code that mixed up conversations, for example by starting a listener at the newest message of any conversation, would lose messages and still pass.

Cover a second conversation on the same phone. Its times must not change where the first one's listener starts, nor cut short its older page. Stopping one conversation, or being removed from one, must leave the other delivering. Existing checks stay as they are, and only the tests change.

The risk here is losing messages without any visible sign. A conversation's listener starts at a time computed from what the phone already stores, and anything older than that time is not delivered. If that time came from the wrong rows, the listener would attach normally, report no error and skip messages. So the tests have to make sure that the rows of one conversation are not used for another.

The start-value loop cannot show this today. Each case starts a fresh phone, stores conversation "c" when the case names a type, and calls `storeRow` for its rows. `storeRow` passes the literal "c" to `newMessage`, so every row it stores belongs to that one conversation. On such a phone, the newest row of "c" and the newest row of the whole table are the same row. A query that forgot its conversation filter would give the same answer as a correct one.

Take a case with one delivered row of "c" created at 5000. Under the present lines, a correct `synchStartValue("c")` gives 5000, and one that takes the maximum over all conversations gives 5000 too. With a second conversation on the phone whose delivered row is at 40'000, the correct answer is still 5000, but the unfiltered one becomes 40'000 and the expectation fails. The input that matters is therefore the neighbouring conversation, not another time within "c".

I could add one or two table cases with a row in another conversation, but that would give `Row` a field most cases do not need, and it would test the separation only for those cases. Putting the neighbour on the phone in the loop itself is simpler and stronger. Every case then has to reach its expected value beside foreign data, including cases that fall back to the joined or last-read time and cases without a stored conversation.

The neighbour needs three times, because the start value can come from three sources: the joined time, the last-read time and the newest delivered row. I give "other" 20'000, 30'000 and 40'000 for these. They differ from each other, so a failure message shows which source leaked. They also have to be later than every time the table uses for "c", since a start value is about the newest time; that is a condition to check against the table, and the comment in the loop states it.

The neighbour could also be set up wrongly and then prove nothing. If its row did not count as delivered, an unfiltered maximum would ignore it. So the loop also expects `synchStartValue("other")` to be 40'000. This confirms that the row is a delivered one, and that it counts for "other" itself: without it the start would be the last-read time, 30'000. The row is sent by bob, who is not the member of the case's phone, so it is stored as a received message.

For this, `storeRow` takes the conversation id as its first parameter, the same order in which `newMessage` takes its arguments. I prefer that to a default of "c", because two string ids next to each other with one optional are easy to mix up. The comment on the helper has to change too: it names conversation c, and it says ana, although in this loop the sender is the member of the case's own phone.

The start value alone does not prove delivery, so I also want the whole sequence. Ana follows "c" and "other", then stops "c". Bob sends into "c", the clock advances by 1000 ms, and he sends into "other". Ana's phone should hold the second message as "RECEIVED" and the first as "(none)". When she follows "c" again, the missed message must arrive. A start taken from the message in "other" would lie 1000 ms after the missed one and lose it.

The same test covers stopping. `stopSynchMessagesForConversation` is documented to leave the other conversations' listeners attached, and with a single followed conversation a version that detached everything would behave the same. With two, the count of recorded handlers goes from 2 to 1 and back to 2. The count does not say whose listener remains, so the message delivered into "other" is the real evidence, and the count only supports it.

The older page has the mirror-image problem. It reaches up to the oldest delivered message of the conversation, so here an older foreign row does the damage, not a newer one. Ana's phone therefore stores an early message of "other" and nothing of "c", and bob's message in "c" is sent 1000 ms later. A bound taken from the early message would end before bob's message and leave the page empty. The correct page holds exactly one message, and its id is that of bob's message.

That size check also catches the opposite mistake, a page that includes messages of the other conversation. Before asking for the page, I assert that the early message is "RECEIVED" and that bob's message in "c" is "(none)". Without the first assertion there might be no foreign row to bound anything. Without the second, the message might already be on the phone, and the page would not be what brings it.

A revoked listen is the third way one conversation can disturb another. When ana's status in "g" becomes "LEFT", the record of that listener must go and the record of "other" must stay. I expect one handler after the revocation, and still one after asking to follow "other" again. If the wrong record had been forgotten, the second request would attach another listener and the count would be 2. A message from bob into "other" must then be stored and announced exactly once.

I write this as a separate test and do not add a second conversation to the existing revocation test. That test probably relies on the handler list being empty once "g" is revoked, and changing that to a count of one would weaken a clear check. The same reasoning applies to the existing stopping and paging tests, so each new test stands on its own and the present expectations stay unchanged. `followOnAnasPhone` already shares, stores and follows a conversation, so the setup stays short.

I expect all of this to pass with the program as it is, because the message table's delivered-time queries take a conversation id and the listeners are recorded per conversation. The value is in pinning that separation down. No timing tolerance is involved, since the world's clock moves only when a test advances it. The comment at the top of the file lists what can make a listener lose messages, so it should name the other conversation as well.

@@ -1,5 +1,6 @@
 // Where a followed conversation's listener starts, and what keeps it from losing messages: a phone whose
-// clock runs ahead, a listen revoked when the member leaves, a delivered message that names another place.
+// clock runs ahead, a listen revoked when the member leaves, a delivered message that names another place,
+// another conversation on the same phone with newer or older messages.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 
 class MyTD_Messages_SyncTest : public test::TwoMembersTest {
 protected:
-    // A stored row of conversation c at that creation time, sent by ana or bob, then given status when set.
-    void storeRow(const std::string& messageId, int64_t created, bool own, const std::string& status = "") {
-        MyTD_Message message = newMessage("c", "1_V_1", "stored");
+    // A stored row of that conversation at that creation time, sent by the phone's member or by bob, then
+    // given status when set.
+    void storeRow(const std::string& conversationId, const std::string& messageId, int64_t created, bool own,
+                  const std::string& status = "") {
+        MyTD_Message message = newMessage(conversationId, "1_V_1", "stored");
         message.details.messageId = messageId;
         message.details.timestamp_creation = created;
         if (!own) message.details.senderId = bob_;
@@ -70,11 +73,16 @@
         // Each case on a fresh phone of its own member, so nothing stored leaks between cases.
         startPhone("case" + std::to_string(phone), "case" + std::to_string(phone) + "@example.com");
         ++phone;
+        // Beside c, every phone holds another conversation, joined, read and written to later than anything
+        // of c: none of its times may count for c.
+        storeConversation("other", "1_V_1", 20'000, 30'000);
+        storeRow("other", "other-row", 40'000, false);
         if (*c.type) storeConversation("c", c.type, c.joined, c.lastRead, c.withRow);
         for (size_t i = 0; i < c.rows.size(); ++i) {
-            storeRow("m" + std::to_string(i), c.rows[i].created, c.rows[i].own, c.rows[i].status);
+            storeRow("c", "m" + std::to_string(i), c.rows[i].created, c.rows[i].own, c.rows[i].status);
         }
         EXPECT_EQ(messagesCloud().synchStartValue("c"), c.expected);
+        EXPECT_EQ(messagesCloud().synchStartValue("other"), 40'000) << "the other's row counts for itself";
     }
 }
 
@@ -89,6 +97,29 @@
     EXPECT_TRUE(messagesCloud().handlers(false).empty());
     messages().synchMessagesForConversation("c");
     EXPECT_EQ(messagesCloud().handlers(false).size(), 1u);
+}
+
+// Ana stops following one of two conversations: the other goes on delivering, and its newer message does
+// not move the time the first one starts at when she follows it again.
+TEST_F(MyTD_Messages_SyncTest, StoppedConversationLosesNothingWhileAnotherGoesOn) {
+    followOnAnasPhone("c", "1_V_1");
+    followOnAnasPhone("other", "1_V_1");
+    ASSERT_EQ(messagesCloud().handlers(false).size(), 2u);
+    messages().stopSynchMessagesForConversation("c");
+    EXPECT_EQ(messagesCloud().handlers(false).size(), 1u);
+
+    use("B");
+    const std::string missed = send(newMessage("c", "1_V_1", "missed", {ana_}));
+    world_.advance(1000);
+    const std::string newer = send(newMessage("other", "1_V_1", "newer", {ana_}));
+    use("A");
+    EXPECT_EQ(storedStatus(newer), "RECEIVED");
+    ASSERT_EQ(storedStatus(missed), "(none)") << "not delivered while ana does not follow";
+
+    messages().synchMessagesForConversation("c");
+    world_.drain();
+    EXPECT_EQ(messagesCloud().handlers(false).size(), 2u);
+    EXPECT_EQ(storedStatus(missed), "RECEIVED");
 }
 
 // Ana's clock runs a minute ahead; her offline send is stamped with it. Bob's message, stamped by the
@@ -158,6 +189,28 @@
 INSTANTIATE_TEST_SUITE_P(Clocks, MyTD_Messages_PageClockTest, testing::ValuesIn(test::movedClocks()),
                          test::movedClockName<testing::TestParamInfo<test::MovedClock>>);
 
+// Ana's phone stores an early message of another conversation and nothing of this one: the older page is
+// not bounded by that message, so it brings bob's newer one, and that one alone.
+TEST_F(MyTD_Messages_SyncTest, AnOlderMessageOfAnotherConversationBoundsNoPageBack) {
+    followOnAnasPhone("other", "1_V_1");
+    shareConversation("c", "1_V_1", {{ana_, "ACTIVE"}, {bob_, "ACTIVE"}});
+    storeConversation("c", "1_V_1");
+    use("B");
+    const std::string early = send(newMessage("other", "1_V_1", "early", {ana_}));
+    world_.advance(1000);
+    const std::string fromBob = send(newMessage("c", "1_V_1", "from bob", {ana_}));
+    use("A");
+    ASSERT_EQ(storedStatus(early), "RECEIVED");
+    ASSERT_EQ(storedStatus(fromBob), "(none)") << "ana does not follow c";
+
+    test::MessagesAnswer page;
+    messagesCloud().checkPreviousMessages("c", MyTD_MessagesPageLimit::atMost(10), page.completion());
+    world_.drain();
+    ASSERT_TRUE(page.value) << (page.error ? page.error->text() : "no answer");
+    ASSERT_EQ(page.value->size(), 1u);
+    EXPECT_EQ(page.value->front().details.messageId, fromBob);
+}
+
 // The server stamps bob's messages in one millisecond (the clock does not move): ana's phone stores the
 // first and stops following; the three others all arrive when she follows again, and the first, which
 // comes again with them, is neither stored nor announced a second time.
@@ -211,6 +264,30 @@
     const std::string messageId = send(newMessage("g", "PRIVATE_GROUP", "welcome back", {ana_}));
     use("A");
     EXPECT_EQ(storedStatus(messageId), "RECEIVED");
+}
+
+// Ana leaves one of two conversations she follows: only its listener is forgotten, so the other goes on
+// delivering and is not attached a second time when asked for again.
+TEST_F(MyTD_Messages_SyncTest, RevokedListenerLeavesTheOtherConversationFollowed) {
+    followOnAnasPhone("g", "PRIVATE_GROUP");
+    followOnAnasPhone("other", "1_V_1");
+    ASSERT_EQ(messagesCloud().handlers(false).size(), 2u);
+
+    setCloud("conversations/g/info/users/" + ana_ + "/status", "LEFT");
+    world_.drain();
+    EXPECT_EQ(messagesCloud().handlers(false).size(), 1u);
+    messages().synchMessagesForConversation("other");
+    world_.drain();
+    EXPECT_EQ(messagesCloud().handlers(false).size(), 1u) << "the other's listener is still recorded";
+
+    takeEvents(MyTD_EVENT_MESSAGE_ADDED);
+    use("B");
+    const std::string messageId = send(newMessage("other", "1_V_1", "still here", {ana_}));
+    use("A");
+    EXPECT_EQ(storedStatus(messageId), "RECEIVED");
+    const std::vector<Event> added = eventsOn("A", MyTD_EVENT_MESSAGE_ADDED);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front().userInfo.value(MyTD_EVENT_USERINFO_MESSAGE_ID, ""), messageId);
 }
 
 TEST_F(MyTD_Messages_SyncTest, DeliveredMessageNamingAnotherPlaceIsSkipped) {
